The end-of-batch timing step runs for every read batch, so it is an obvious target for cheaper code. The present tests would not protect such a change. They check it only on time and count sums that start at zero, with the other hand empty, so code that overwrites a sum or clears the other hand passes. Please make the tests verify that a batch adds to sums already held, that consecutive batches add up with each time cut to microseconds per batch, and that the other hand keeps its values. Also cover a decode time just below the rounding point and modules switched on mid-batch.

The code worth making faster is not in this file. finishBatchTiming is the worker's end-of-batch step, so its cost is paid once per batch while timing is on. What this file can contribute is a set of checks strict enough that someone can simplify that step without breaking it. At present the checks are too weak for that, so I sharpen them and leave the production code alone.

The weakness is in the loop over kCases. Before each call it sets only pendingOutputUs to 7, and after each call takeCounts swaps the counters of both hands back to 0. Every case therefore meets decodeUs, ikUs, outputUs, totalUs, batchCount and ikCount at zero. From zero, adding a value and storing it give the same result, so the table cannot tell the two apart. That matters here because a plain store instead of an atomic add is just the sort of shortcut a performance change might take.

The row "modules switched to total mid-batch" shows this. Its measured total is 9990 ns, and it expects a total of 9 and a batch count of 1. Today the hand starts with zeros and a pending 7, so code that stores 9 and 1 produces exactly the expected row and passes. If the hand instead starts at decode 100, IK 200, output 300, total 400, 10 batches, 20 IK runs and pending 7, correct code must end at 100, 200, 300, 409, 11, 20 and 0. Code that stores leaves a total of 9 and a batch count of 1, and the comparison fails.

The check of the other hand has a similar hole. It expects seven zeros from a hand that was empty before the call. It does notice time added to the wrong slot, but it cannot notice that slot being cleared. An implementation that took the pending time of both hands would go unseen, because the other hand has none to lose. Filling both hands with the same starting row closes this, because the other hand must then come back exactly as it went in.

I give all counters except the pending one distinct round starting values, held in kEarlier. If two sums are mixed up, the printed row shows which ones, and the small additions stay readable next to the hundreds and tens. The pending value stays 7, because the comment above the table speaks of the pending 7 and several rows already count on it. A row then means what the batch adds, except for its last field. Pending time is taken rather than accumulated, so that field is what is left afterwards. addedTo encodes this difference, and the comment above the table states it, so the expected values of the existing rows need no change.

I considered writing the full sums into each row instead. That would hide the interesting numbers: a reader would have to subtract 400 from 409 to see that 9990 ns is truncated to 9. I also considered running every case twice, once from zero and once from kEarlier. The second run already checks the same additions, so the first would mostly add another level of nesting. A start from zero is still exercised by the separate test of consecutive batches.

That test is needed because a single call, even on filled counters, does not show how a series behaves. It uses the right hand with both bits set. A hand-off of 5999 ns precedes the first batch, a second batch without IK follows, and a hand-off of 2000 ns precedes the third. The expected row is decode 5, IK 4, output 7, total 19, 3 batches, 2 IK runs and nothing pending.

Those times are chosen so that the place where conversion happens matters. The decode times 1500, 1400 and 1500 ns round to 2, 1 and 2, which makes 5, while their sum of 4400 ns would round to 4. The IK times of 2900 ns truncate to 2 each, which makes 4, while 5800 ns would give 5. The totals 9990, 1990 and 9990 ns give 9, 1 and 9, which makes 19, while 21970 ns would give 21. Since the counters hold whole microseconds, converting per batch is the behaviour to pin down. A rewrite that keeps nanoseconds and converts late would change what the timing badge reads.

After that row is read, the same test finishes one more batch with no hand-off before it. It must yield decode 2, IK 2, output 0, total 9 and one count each for batch and IK. The badge exchanges the counters with zero, so this repeats that cycle: a new sum starts from nothing, and hand-off time that has already been taken does not appear again. The left hand must still be empty at the end.

Two more table rows cover conditions that a simplified version could easily get wrong. One starts with only the total bit and ends with both. The flags at the end choose what is added, so the decode, IK and pending output times count as well, just as the total does in the existing row that goes from modules to total. The other row has a decode time of 1499 ns, which must give 1, because 1500 ns rounding to 2 alone would also pass if decode were always rounded up. Its IK time of 999 ns adds 0 but still counts as a run, and its total of 1000 ns gives exactly 1.

I keep everything on one thread. The comment at takeCounts says that a row is consistent only while no other thread adds to it, and a threaded test could miss a lost update on a lucky run. Lost updates between threads therefore remain something to consider when the production step is changed. The opening comment says that cases do not add up, which still holds, because both hands are refilled before each case. I extend it to say that the end of a batch is also tested on counters that already hold something.

@@ -2,7 +2,8 @@
  * Tests of the timing counters kept for each hand, which the end of a batch and the output
  * hand-off add to as perfTimingFlags allows. A test sets the flags, makes the call and compares
  * all counters at once with an expected row. Reading them also empties them, so cases do not add
- * up.
+ * up. The counters are sums, so the end of a batch is also tested on counters that already hold
+ * something.
  */
 #include "core/frame_timing.h"
 
@@ -38,6 +39,31 @@
             c.batchCount.exchange(0), c.ikCount.exchange(0), c.pendingOutputUs.exchange(0)};
 }
 
+// What both hands hold before a batch ends. From zero, a counter that is overwritten would look
+// the same as one that is added to.
+constexpr Counts kEarlier{100, 200, 300, 400, 10, 20, 7};
+
+void putCounts(HandId hand, const Counts& counts)
+{
+    FrameTimingCounters& c = frameTimingCounters(hand);
+    c.decodeUs = counts.decodeUs;
+    c.ikUs = counts.ikUs;
+    c.outputUs = counts.outputUs;
+    c.totalUs = counts.totalUs;
+    c.batchCount = counts.batchCount;
+    c.ikCount = counts.ikCount;
+    c.pendingOutputUs = counts.pendingOutputUs;
+}
+
+// The sums after a batch. The pending time is taken, not summed, so it is the one in added.
+Counts addedTo(const Counts& earlier, const Counts& added)
+{
+    return {earlier.decodeUs + added.decodeUs,     earlier.ikUs + added.ikUs,
+            earlier.outputUs + added.outputUs,     earlier.totalUs + added.totalUs,
+            earlier.batchCount + added.batchCount, earlier.ikCount + added.ikCount,
+            added.pendingOutputUs};
+}
+
 class FrameTimingTest : public ::testing::Test {
 protected:
     // The counters are global and outlive a test, so both hands are emptied first.
@@ -55,7 +81,8 @@
     const BatchTiming measured{1500, true, 2900, 9990};
     // The start flags and the sample count decide whether the batch is handled at all; if so, the
     // pending 7 is taken. The flags at the end then choose what is added: 2 for the modules, 1 for
-    // the total.
+    // the total. An expected row is what the batch adds to kEarlier; its pending time is what is
+    // left.
     struct Case {
         const char* name;
         std::uint8_t atStart;
@@ -72,19 +99,44 @@
         {"modules switched to total mid-batch", 2, 1, 3, measured, {0, 0, 0, 9, 1, 0, 0}},
         {"off at the start", 0, 3, 3, measured, {0, 0, 0, 0, 0, 0, 7}},
         {"no samples", 3, 3, 0, measured, {0, 0, 0, 0, 0, 0, 7}},
+        {"total switched to both mid-batch", 1, 3, 3, measured, {2, 2, 7, 9, 1, 1, 0}},
+        {"decode just below the half", 3, 3, 3, {1499, true, 999, 1000}, {1, 0, 7, 1, 1, 1, 0}},
     };
     for (const Case& c : kCases) {
         // The value 4 is neither hand; it must still lead to one slot and leave the other
         // untouched.
         for (HandId hand : {HandId::Left, static_cast<HandId>(4)}) {
-            frameTimingCounters(hand).pendingOutputUs = 7;
+            const HandId other = handSlot(hand) ? HandId::Left : HandId::Right;
+            putCounts(hand, kEarlier);
+            putCounts(other, kEarlier);
             perfTimingFlags = c.atEnd;
             finishBatchTiming(hand, c.atStart, c.samples, c.timing);
-            EXPECT_EQ(takeCounts(hand), c.expected) << c.name;
-            const HandId other = handSlot(hand) ? HandId::Left : HandId::Right;
-            EXPECT_EQ(takeCounts(other), (Counts{0, 0, 0, 0, 0, 0, 0})) << c.name << ": other hand";
+            EXPECT_EQ(takeCounts(hand), addedTo(kEarlier, c.expected)) << c.name;
+            EXPECT_EQ(takeCounts(other), kEarlier) << c.name << ": other hand";
         }
     }
+}
+
+TEST_F(FrameTimingTest, ConsecutiveBatchesAddUp)
+{
+    constexpr std::uint8_t kBothBits = kPerfTimingTotalBit | kPerfTimingModulesBit;
+    const BatchTiming withIk{1500, true, 2900, 9990};
+    const BatchTiming withoutIk{1400, false, 0, 1990};
+    perfTimingFlags = kBothBits;
+
+    addOutputHandOffTime(HandId::Right, 5999);
+    finishBatchTiming(HandId::Right, kBothBits, 3, withIk);
+    finishBatchTiming(HandId::Right, kBothBits, 3, withoutIk);
+    addOutputHandOffTime(HandId::Right, 2000);
+    finishBatchTiming(HandId::Right, kBothBits, 1, withIk);
+    // Each batch is converted to microseconds on its own: decode 2 + 1 + 2, IK 2 + 2, total
+    // 9 + 1 + 9. Converting the summed nanoseconds would give 4, 5 and 21.
+    EXPECT_EQ(takeCounts(HandId::Right), (Counts{5, 4, 7, 19, 3, 2, 0}));
+
+    // Once read, the sums start again from 0 and no hand-off time is left over.
+    finishBatchTiming(HandId::Right, kBothBits, 3, withIk);
+    EXPECT_EQ(takeCounts(HandId::Right), (Counts{2, 2, 0, 9, 1, 1, 0}));
+    EXPECT_EQ(takeCounts(HandId::Left), (Counts{0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(FrameTimingTest, OutputHandOffTimeIsCountedOnlyWithTheModulesBit)
